The neighbour query in impact and the reach test that follows it work out their distances separately, and they disagree for a barrage. When the calibration gives a barrage its fixed 36000 circle, the query is still sized from the hit's own radius. If that radius is small, units inside the circle may never be looked at, so they silently miss damage, buffs and knocks. A barrage should strike every eligible unit its reach rule accepts, whatever the hit's radius. The query distance and the reach test should follow from one statement of the rules. Ordinary hits must reach the same units as today.

The weakness sits between two parts of impact. The first part computes a margin, adds it to hit.radius and passes the sum to neighbours_within. The second part, inside the loop, decides whether each returned unit is reached. The comment on the margin already states the obligation: the query must return at least the units that the reach tests could accept, and a margin that is too small drops them silently. Nothing in the code enforces that obligation.

The margin code covers three cases: the widest unit radius in the spatial hash, the fixed square for crown towers, and the square for buildings. The reach test has one more case that the margin ignores. Under BarrageReach::DataRadiusEdge, a barrage accepts a unit when d2 is at most the square of r + 36000, and hit.radius plays no part. The query for that same barrage still starts from hit.radius. Whenever hit.radius is well below 36000, the query can be smaller than the circle it is meant to serve.

Take a barrage with hit.radius 18000, a max_radius of 18000, EdgeInclusive, and neither square calibration active. A unit of radius 9000 stands 40000 from the point. The reach test would accept it, since 40000 is below 36000 + 9000 = 45000. The query today asks for 18000 + 18000 = 36000, so the unit is probably absent from near and the test never runs on it. With the query sized from the barrage's own rule, the distance becomes 36000 + 18000 = 54000, and the unit is found and struck.

I say probably because the result depends on how exact neighbours_within is. If it works by whole cells, it may return some units beyond the requested distance, and the gap would then show only for some positions. That would be worse to diagnose, because whether a unit is hit would depend on where cell boundaries fall. Either way impact should not ask for less than it needs.

The smallest repair is one more if in the margin block that raises the margin for a barrage. I decide against it because it repeats the arrangement that caused the problem: two lists of cases that must match, with only a comment joining them. The next reach rule would need the same care in both places. I would rather have one function choose the rule, and derive both the query distance and the test from its result.

So reach_rule takes the calibration, the hit, whether it is a barrage, the kind of unit and a unit radius, and returns a ReachRule. That record says whether the unit counts as a square or a circle, which circle the hit has about the point, and the size of the unit. Its reaches member answers the question for one unit, and its farthest member gives a distance beyond which a unit's centre cannot be reached.

The query distance comes from query_radius, which asks reach_rule about each of the four entity kinds with max_radius as the unit radius and keeps the largest farthest value. A unit's farthest value grows with its radius or does not depend on it, so using the widest radius bounds every real unit of that kind. This relies on max_radius being at least the radius of any unit in the hash, which the present code already assumes.

I keep hit.radius plus max_radius as the lower limit of the query. When aoe_hit_test is not EdgeInclusive, the circle rule uses a unit size of zero, so the bound alone would shrink the query to hit.radius. That would be enough on paper, but it would make the outcome depend on whether neighbours_within treats its boundary as inclusive. Keeping the limit avoids that question, and the cost is a few candidates that the reach test turns down.

For a square, farthest needs the distance to the corner, about 1.4142 half sides. The existing building margin multiplies by 1415, divides by 1000 and adds 1 to make up for truncation, and I use that formula for both squares. For crown towers the half side is fixed::SUBTILE, which is 18000, so the allowance becomes 25471 where the literal today is 25470. With hit.radius 45000 and only the crown tower square active, the query goes from 70470 to 70471. The reach test filters any extra candidate, so nobody is struck who was not struck before.

A barrage never uses the square rules, because its branch comes first in the reach test today and stays first in reach_rule. Its query therefore no longer includes the square allowances. With hit.radius 45000, max_radius 18000 and both squares active, the query for a barrage under DataRadiusEdge goes from 70471 to 63000. That still covers the 54000 the rule can need, so the narrower query loses nothing the test would accept.

The comparisons themselves have to stay exactly as they are. Circles use <=, so touching counts, while square_reach compares with <, so a square that only touches the circle is not reached. The unit radius for a building square is passed whatever aoe_hit_test says, and the other barrage form still uses hit.radius alone. I carry each of these into reach_rule without merging any, since the calibrations exist to tell them apart.

Once the circle test computes its own distance, the loop needs d2 only when buffs go to the primary target alone. I compute it there, in the condition that compares it with primary_d2, so it covers just the units that get that far. The comparison remains strict, so on equal distances the first unit met is kept. Which unit is met first depends on the order of near. I expect a larger query to keep the relative order of units it already returned, but that should be checked in the spatial hash. The barrage lookup also moves ahead of the query, because the query now depends on it.

The visible difference for callers is confined to a barrage under DataRadiusEdge with a hit radius too small for the 36000 circle. step_spells.cpp calls impact with shared damage and effect buffers, and in that case those buffers can gain entries for units that were missed. Signatures stay the same. A stored replay with such a barrage could give a different outcome, which is the purpose of the change, but it is worth knowing when comparing results.

A test should place a barrage with a small hit.radius and a unit between the old query distance and 36000 plus its own radius, then expect a damage entry for it. A unit just past that limit should get none, which shows that the wider query has not loosened the reach test. It would also help to place a building so that a corner of its square lies just inside the circle under SquareRadiusStrict, and to repeat that for a crown tower under Square1000Strict. Those two cases fix the corner allowance, where a query that is too small would again go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Applies one spell hit to the units around a point and finds standing room for displaced units.
- * impact drives the first part: it queries the spatial hash with a widened radius, filters by
- * eligible, tests reach by the shape the calibration picks, then queues damage, buffs built by
+ * impact drives the first part: reach_rule picks the shape for each kind of unit, and both the
+ * radius of the spatial hash query and the reach test come from it. For each unit that passes
+ * eligible and the reach test, impact then queues damage, buffs built by
  * spell_buff, and knocks. Those go into shared buffers that are appended to, and a barrage also
  * reads the buffs queued so far, so the order of impacts matters. settle stands apart and works
  * only on geometry. The choices between rules come from Calib, so one input can give different
@@ -42,6 +43,64 @@
   const i64 ax = std::max<i64>(std::llabs(i64{p.x} - u.x) - half, 0);
   const i64 ay = std::max<i64>(std::llabs(i64{p.y} - u.y) - half, 0);
   return fixed::add(sq(ax), sq(ay)) < sq(r);
+}
+
+// The circle of a barrage under DataRadiusEdge, used in place of the hit's own radius.
+constexpr i64 BARRAGE_DATA_RADIUS = 36000;
+
+// How a hit reaches one unit. The reach test and the neighbour query both read it, so that the
+// query cannot fall short of what the test accepts.
+struct ReachRule {
+  bool square = false;  // the unit counts as a square, otherwise as a circle
+  i64 radius = 0;       // of the hit's circle about the point
+  i64 size = 0;         // half side of the unit's square, or radius of its circle
+
+  // Touching is enough for a circle but not for a square.
+  bool reaches(Vec2 p, Vec2 u) const {
+    if (square) return square_reach(p, u, size, radius);
+    return p.dist2(u) <= sq(fixed::add(radius, size));
+  }
+
+  // A unit whose centre lies farther than this from the point is not reached.
+  i64 farthest() const {
+    // A square's corner lies about 1.4142 half sides from its centre. For a half side of 1000 this
+    // gives 1415 + 1 = 1416, just past the corner at 1414.2; the 1 makes up for the truncated
+    // division.
+    const i64 extent = square ? fixed::mul<i64>(size, 1415) / 1000 + 1 : size;
+    return fixed::add(radius, extent);
+  }
+};
+
+// The rule for a unit of kind k and radius unit_radius.
+ReachRule reach_rule(const Calib& c, const card::SpellHit& hit, bool barrage, EntityKind k,
+                     i64 unit_radius) {
+  const i64 big_r = hit.radius;
+  // Zero here means that the unit's centre, and not its edge, has to lie inside the circle.
+  const i64 edge = c.aoe_hit_test == state::AoeHitTest::EdgeInclusive ? unit_radius : 0;
+  if (barrage) {
+    // The first form ignores the hit's own radius; the second ignores the unit's.
+    return c.barrage_reach == state::BarrageReach::DataRadiusEdge
+               ? ReachRule{false, BARRAGE_DATA_RADIUS, edge}
+               : ReachRule{false, big_r, 0};
+  }
+  if (entity::is_crown_tower(k) &&
+      c.crown_tower_spell_reach == state::CrownTowerSpellReach::Square1000Strict)
+    return ReachRule{true, big_r, fixed::SUBTILE};
+  if (k == EntityKind::Building &&
+      c.building_spell_reach == state::BuildingSpellReach::SquareRadiusStrict)
+    return ReachRule{true, big_r, unit_radius};
+  return ReachRule{false, big_r, edge};
+}
+
+// The query distance that covers every unit the rules could accept, whatever its kind.
+std::int32_t query_radius(const HitContext& ctx, const card::SpellHit& hit, bool barrage) {
+  const i64 max_r = ctx.spatial.max_radius;
+  // At least the hit's radius plus the widest unit, even where only the unit's centre counts.
+  i64 reach = fixed::add<i64>(hit.radius, max_r);
+  for (const EntityKind k : {EntityKind::Troop, EntityKind::Building, EntityKind::KingTower,
+                             EntityKind::PrincessTower})
+    reach = std::max(reach, reach_rule(ctx.calib, hit, barrage, k, max_r).farthest());
+  return static_cast<std::int32_t>(std::min<i64>(reach, INT32_MAX));
 }
 
 // Slots store the row plus one and 0 for empty, hence the shift before comparing.
@@ -151,31 +210,18 @@
 }
 
 // For each unit the order is filter, reach, damage, buffs, knock. A hit with damage below 1 can
-// still give buffs and pushes.
+// still give buffs and pushes. A barrage may reach past the hit's own radius, and the query then
+// widens with it.
 void impact(const HitContext& ctx, Team team, std::uint16_t card, std::int32_t level,
             std::int32_t x, std::int32_t y, const card::SpellHit& hit, std::int32_t damage,
             std::int32_t pulse, state::DamageBuffer& dmg, state::EffectBuffer& fx,
             std::vector<std::uint32_t>& near, const std::optional<AreaClock>& clock) {
   const Calib& c = ctx.calib;
   const Entities& e = ctx.ents;
-  const i64 big_r = hit.radius;
-  // The query must return at least the units the reach tests below could accept; a margin that is
-  // too small would drop them silently.
-  i64 margin = ctx.spatial.max_radius;
-  // The square test for crown towers uses a fixed half side instead of the unit's radius, so
-  // max_radius alone may not cover it.
-  if (c.crown_tower_spell_reach == state::CrownTowerSpellReach::Square1000Strict)
-    margin = std::max<i64>(margin, 25470);
-  // A square's corner lies about 1.4142 half sides from its centre. For a max_radius of 1000 this
-  // gives 1415 + 1 = 1416, just past the corner at 1414.2; the 1 makes up for the truncated
-  // division.
-  if (c.building_spell_reach == state::BuildingSpellReach::SquareRadiusStrict)
-    margin = std::max<i64>(margin, fixed::mul<i64>(ctx.spatial.max_radius, 1415) / 1000 + 1);
   const Vec2 p{x, y};
-  const i64 query = std::min<i64>(fixed::add(big_r, margin), INT32_MAX);
-  ctx.spatial.neighbours_within(e.pos, x, y, static_cast<std::int32_t>(query), near);
   const auto& evo = ctx.cards.row(card).evo;
   const card::BarrageDef* barrage = evo && evo->barrage ? &*evo->barrage : nullptr;
+  ctx.spatial.neighbours_within(e.pos, x, y, query_radius(ctx, hit, barrage != nullptr), near);
   const bool tpo = c.target_buff_on_splash == state::TargetBuffScope::PrimaryTargetOnly;
   std::optional<std::uint32_t> primary;
   i64 primary_d2 = 0;
@@ -190,26 +236,8 @@
       if (held) continue;
     }
     if (!eligible(e, i, team, hit, c)) continue;
-    const i64 d2 = p.dist2(e.pos[i]);
-    // Zero here means that the unit's centre, and not its edge, has to lie inside the circle.
-    const i64 r = c.aoe_hit_test == state::AoeHitTest::EdgeInclusive ? e.radius[i] : 0;
     const EntityKind k = e.kind[i];
-    bool reached = false;
-    if (barrage) {
-      // The first form ignores the hit's own radius; the second ignores the unit's.
-      reached = c.barrage_reach == state::BarrageReach::DataRadiusEdge
-                    ? d2 <= sq(fixed::add<i64>(r, 36000))
-                    : d2 <= sq(big_r);
-    } else if (entity::is_crown_tower(k) &&
-               c.crown_tower_spell_reach == state::CrownTowerSpellReach::Square1000Strict) {
-      reached = square_reach(p, e.pos[i], fixed::SUBTILE, big_r);
-    } else if (k == EntityKind::Building &&
-               c.building_spell_reach == state::BuildingSpellReach::SquareRadiusStrict) {
-      reached = square_reach(p, e.pos[i], e.radius[i], big_r);
-    } else {
-      reached = d2 <= sq(fixed::add(big_r, r));
-    }
-    if (!reached) continue;
+    if (!reach_rule(c, hit, barrage != nullptr, k, e.radius[i]).reaches(p, e.pos[i])) continue;
     const EntityId id = e.id_of(i);
     if (barrage && entity::is_crown_tower(k)) {
       // A barrage deals its own level-scaled figure to crown towers in place of a crown share, and
@@ -227,7 +255,7 @@
         fx.buffs.push_back(spell_buff(ctx, id, card, level, *hit.buff, pulse, hit, clock));
       if (hit.buff2)
         fx.buffs.push_back(spell_buff(ctx, id, card, level, *hit.buff2, 0, hit, clock));
-    } else if (!primary || d2 < primary_d2) {
+    } else if (const i64 d2 = p.dist2(e.pos[i]); !primary || d2 < primary_d2) {
       primary = i;
       primary_d2 = d2;
     }
